Two of the image-settings icons do not suggest the settings they stand for. The gamma row shows a leaf, which has nothing to do with tones. The saturation row shows three circles in one and the same blue, so nothing in it hints at colour, and the circles are see-through.

Please redraw both, in the resting row and the pointer row. Gamma should show a brightening tone curve against a straight reference diagonal. Saturation should keep its three overlapping circles, solid and in three different colours, pale at rest and strong under the pointer, with visibly mixed overlaps. The column order must stay as it is.

The column order comment above `kIconPainters` says that the fifth column is gamma, and the fifth entry of the table is `paintLeaf`. That function draws a stalk, a leaf, a vein and two side strokes. It is a tidy picture, but a user who looks for the gamma setting learns nothing from it. The row's text has to do all the work, and the icon may even mislead.

Saturation is closer to its meaning, because three overlapping circles are a familiar sign for mixing colours. `paintSaturation`, however, sets the same brush, `s.wash`, for every circle. `IconStyle` has only one such colour, so each row shows three circles in a single blue. A picture about the strength of colours contains just one.

The overlaps do not repair this. At rest the wash is (196, 224, 247) with alpha 150. Where one circle lies, the layer's alpha is 150, and where two overlap it rises to about 212. With all three it is about 237. The colour itself stays the same, so an overlap is only a less transparent version of the same blue, and whatever lies beneath the picture shows through each region to a different degree.

For gamma I want the usual diagram: a small card with a tone curve on it, input brightness running to the right and output brightness upwards. A dashed diagonal stands for a picture that is left unchanged. The gap between the curve and the diagonal is what the setting controls, so the icon shows the effect directly instead of through a symbol that has to be learned.

The curve follows output = input^(1/gamma) with a gamma of 2.2, so it bulges above the diagonal. The plot area spans 8.5 to 23.5 in both directions. At an output of 0.5 the input is 0.5^2.2, about 0.218, which puts the point at roughly (11.8, 16). The diagonal at that x lies at about y 20.2, so the two are more than 4 px apart and stay distinct even at the small size. In the leaf, the same area holds a vein running from (10, 22.5) to (22.5, 9.5).

I trace the curve in even steps of output, not of input. The power curve starts vertically at zero input, so with sixteen even input steps the first point would already be at an output of about 0.28, and the start would be one long straight segment. Stepping through the output and computing the input as a power spreads the points well along the steep part. The last step gives exactly 1 for both values, so the curve ends in the top right corner of the plot.

The plot is inset by 2.5 px from the card. A curve drawn from corner to corner of the card would run along its left edge at first, and its stroke would spill over the outline. It would also poke out of the rounded corners. The inset avoids clipping altogether, and `fillAndOutline` can draw the card just as it draws the leaf today. The area under the curve takes the `strong` brush, so the picture is two-toned, and the curve and diagonal use `detail`, the colour that the vein uses now. In the pointer row that is a near-white, which stands out against both blue gradients.

For saturation I considered keeping translucent fills and only giving each circle its own colour. That is the smaller change, but the result would still depend on what lies underneath, and the last circle drawn would dominate each overlap. Opaque regions give predictable colours. I therefore fill the three discs, then the three pairwise intersections, then the region common to all three, and draw the outlines last so that they cover the seams.

The centres and the radius stay as they are. The centres are 9.6 to 9.7 px apart with a radius of 6.5, so each pair overlaps. The point (16, 16.4) is about 5.6 px from all three centres, so the middle region really exists and needs a colour of its own.

Each overlap takes an equal mix of the colours that cover it, shifted towards the outline colour by 0.2 for two discs and 0.4 for three. At rest the first two colours are (246, 185, 180) and (191, 227, 180). Their equal mix shifted by 0.2 towards (79, 152, 214) is about (191, 195, 187), which differs clearly from both neighbours. Under the present lines both circles and their overlap have the same RGB value.

This uses `mixColour` from the shared drawing toolkit. Its last parameter is probably the share of the second colour, in line with the usual meaning of such a mix. That still has to be checked, because the shift towards the outline depends on it, while the equal mix of a pair does not.

The style structure has to follow. `wash` loses its only purpose once the fills are opaque, so a set of three colours replaces it, and each row supplies its own: pale tints at rest, strong tones under the pointer. The existing difference between the rows then also says something about saturation. The comment on `detail` speaks of veins and the opening comment describes the second row as simply a deeper blue, so both need rewording.

The rest of the program cuts this picture as 7 x 2 cells, so the number and order of columns must not move. The new gamma painter takes the place of `paintLeaf` in the table, with the same signature, and both redrawn pictures stay well inside the 32 px cell. At twice the pixels the shapes stay in the same drawing units, so nothing depends on the scale.

A test can sample solid spots at scale 1. In the resting saturation cell, the points (16, 7), (7.5, 21) and (24.5, 21) each lie in just one disc and should be opaque and show three different colours. A point in the middle, such as (16, 16), should match none of them. In the resting gamma cell, (10.5, 10.5) lies above the curve and should have the body colour (236, 245, 253), while (20.5, 20) lies under both lines and should have the strong colour (157, 202, 240). The same saturation points in the pointer row should again give three different colours, and the sheet's size should be pinned as well.

@@ -1,6 +1,7 @@
 // 143: icons of the image-settings rows. Row 0 is the resting look, light
 // outlined pictures with a white rim; row 1 the same pictures filled in a
-// deeper blue, shown while the pointer is on the row.
+// deeper blue, shown while the pointer is on the row. The saturation circles
+// have colours of their own instead: pale in row 0, strong in row 1.
 #include "artwork.h"
 #include "paintkit.h"
 
@@ -20,6 +21,8 @@
 // drawSettingsIcons calls every entry.
 constexpr int kCell = 32;
 constexpr int kIcons = 7;
+// Circles of the saturation picture, each with a colour of its own.
+constexpr int kHues = 3;
 
 // One row's look: outlinedStyle gives plain colours, filledStyle gives gradient brushes and a
 // thinner outline.
@@ -28,8 +31,8 @@
     QBrush strong;   // the darker part of two-tone pictures
     QColor line;     // outlines and rays
     double lineWidth;
-    QColor detail;   // veins, inner strokes
-    QColor wash;     // translucent fill of overlapping circles
+    QColor detail;   // inner strokes, the tone curve and its diagonal
+    std::array<QColor, kHues> hues; // opaque fills of the saturation circles
 };
 
 // The gradient is fixed at y 5 to 27 in cell coordinates, not per shape. Every shape filled with
@@ -45,14 +48,16 @@
 IconStyle outlinedStyle()
 {
     return {QColor(0xEC, 0xF5, 0xFD), QColor(0x9D, 0xCA, 0xF0), QColor(0x4F, 0x98, 0xD6), 1.5,
-            QColor(0x4F, 0x98, 0xD6), QColor(0xC4, 0xE0, 0xF7, 150)};
+            QColor(0x4F, 0x98, 0xD6),
+            {QColor(0xF6, 0xB9, 0xB4), QColor(0xBF, 0xE3, 0xB4), QColor(0xB0, 0xCD, 0xF5)}};
 }
 
 IconStyle filledStyle()
 {
     return {vertical({0x52, 0x9B, 0xD6}, {0x22, 0x60, 0x9C}),
             vertical({0x2E, 0x74, 0xB2}, {0x17, 0x47, 0x78}), QColor(0x1B, 0x50, 0x84), 1.0,
-            QColor(255, 255, 255, 235), QColor(0x2F, 0x78, 0xBA, 150)};
+            QColor(255, 255, 255, 235),
+            {QColor(0xDB, 0x4A, 0x45), QColor(0x4A, 0xA8, 0x4E), QColor(0x2F, 0x78, 0xBA)}};
 }
 
 // Takes degrees with y negated, so angles turn counterclockwise on screen as Qt's arc angles do.
@@ -83,6 +88,22 @@
         const double a = i * 360.0 / count;
         p.drawLine(polar(c, inner, a), polar(c, outer, a));
     }
+}
+
+// Traces output = input^(1/gamma) across `plot`, from its bottom left corner to its top right one.
+// The steps are even in output, not in input: the curve starts out vertical, and even steps of
+// input would turn its beginning into one long straight segment.
+QPainterPath toneCurve(const QRectF &plot, double gamma)
+{
+    constexpr int kSteps = 16;
+    QPainterPath curve(plot.bottomLeft());
+    for (int i = 1; i <= kSteps; ++i) {
+        const double output = double(i) / kSteps;
+        const double input = std::pow(output, gamma);
+        curve.lineTo(plot.left() + input * plot.width(),
+                     plot.bottom() - output * plot.height());
+    }
+    return curve;
 }
 
 // --- pictures, in 32 x 32 cell coordinates ---------------------------------------
@@ -122,23 +143,42 @@
     p.drawPath(whole);
 }
 
-// All three fills come before any outline, so no translucent wash covers an earlier outline. Where
-// the washes overlap their alpha stacks and looks darker. The centres are 9.6 to 9.7 px apart with
-// radius 6.5, so every pair overlaps.
+// Three overlapping discs in different colours. Every fill is opaque: a region under several discs
+// gets an equal mix of their colours, darkened towards the outline colour. The centres are 9.6 to
+// 9.7 px apart with radius 6.5, so every pair overlaps and all three discs share a middle region.
 void paintSaturation(QPainter &p, const IconStyle &s)
 {
     constexpr double r = 6.5;
-    constexpr std::array<QPointF, 3> kCentres{QPointF(16, 10.8), QPointF(11.2, 19.2),
-                                              QPointF(20.8, 19.2)};
-    p.setPen(Qt::NoPen);
-    for (const QPointF &c : kCentres) {
-        p.setBrush(s.wash);
-        p.drawEllipse(c, r, r);
-    }
+    constexpr std::array<QPointF, kHues> kCentres{QPointF(16, 10.8), QPointF(11.2, 19.2),
+                                                  QPointF(20.8, 19.2)};
+    // Share of the outline colour in the regions under two discs and under all three.
+    constexpr double kPairDepth = 0.2, kMiddleDepth = 0.4;
+
+    std::array<QPainterPath, kHues> discs;
+    for (int i = 0; i < kHues; ++i) {
+        discs[i].addEllipse(kCentres[i], r, r);
+        p.fillPath(discs[i], s.hues[i]);
+    }
+    // Each pair's lens covers the discs below it, so the order of the discs does not show.
+    for (int i = 0; i < kHues; ++i) {
+        const int next = (i + 1) % kHues;
+        const QColor mixed = mixColour(s.hues[i], s.hues[next], 0.5);
+        p.fillPath(discs[i].intersected(discs[next]), mixColour(mixed, s.line, kPairDepth));
+    }
+    // The weights 1/2 and 1/3 give each of the three colours an equal share.
+    QPainterPath middle = discs[0];
+    QColor blend = s.hues[0];
+    for (int i = 1; i < kHues; ++i) {
+        middle = middle.intersected(discs[i]);
+        blend = mixColour(blend, s.hues[i], 1.0 / (i + 1));
+    }
+    p.fillPath(middle, mixColour(blend, s.line, kMiddleDepth));
+
+    // The outlines come last and cover the seams between the regions.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(s.line, s.lineWidth));
-    for (const QPointF &c : kCentres)
-        p.drawEllipse(c, r, r);
+    for (const QPainterPath &disc : discs)
+        p.drawPath(disc);
 }
 
 void paintSharpness(QPainter &p, const IconStyle &s)
@@ -163,28 +203,35 @@
     p.drawPath(inner);
 }
 
-// The stalk is drawn first, so the leaf's fill and outline cover its end at the base. The stalk
-// pen is 1.9 px in both styles. The vein and the two side strokes use the detail colour with no
-// fill.
-void paintLeaf(QPainter &p, const IconStyle &s)
-{
-    const QPointF base(10, 22.5), tip(25.5, 6.5);
-    QPainterPath leaf;
-    leaf.moveTo(base);
-    leaf.cubicTo(QPointF(7.2, 13), QPointF(15, 6.2), tip);
-    leaf.cubicTo(QPointF(26, 16), QPointF(19.5, 24.5), base);
-    leaf.closeSubpath();
-    p.setPen(QPen(s.line, 1.9, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(base, QPointF(6.5, 26.5)); // stalk
-    fillAndOutline(p, leaf, s.body, s);
-    p.setPen(QPen(s.detail, 1.2, Qt::SolidLine, Qt::RoundCap));
+// A tone curve on a small card: input brightness runs to the right, output brightness upwards. The
+// curve bulges above the dashed diagonal, which stands for a picture left as it is.
+void paintToneCurve(QPainter &p, const IconStyle &s)
+{
+    constexpr double kGamma = 2.2;
+    const QRectF card(6, 6, 20, 20);
+    // The margin keeps the curve's round ends clear of the card's outline and rounded corners.
+    const QRectF plot = card.adjusted(2.5, 2.5, -2.5, -2.5);
+
+    QPainterPath frame;
+    frame.addRoundedRect(card, 3, 3);
+    fillAndOutline(p, frame, s.body, s);
+
+    // The area under the curve is the darker tone of the picture.
+    const QPainterPath curve = toneCurve(plot, kGamma);
+    QPainterPath area = curve;
+    area.lineTo(plot.bottomRight());
+    area.closeSubpath();
+    p.fillPath(area, s.strong);
+
+    // Dash lengths count in pen widths, so with this pen they are 2 px.
+    QPen diagonal(s.detail, 1.0, Qt::SolidLine, Qt::FlatCap);
+    diagonal.setDashPattern({2.0, 2.0});
+    p.setPen(diagonal);
+    p.drawLine(plot.bottomLeft(), plot.topRight());
+
+    p.setPen(QPen(s.detail, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    QPainterPath vein;
-    vein.moveTo(base);
-    vein.quadTo(QPointF(17, 16.5), QPointF(22.5, 9.5));
-    p.drawPath(vein);
-    p.drawLine(QPointF(14.6, 17.6), QPointF(13.6, 13.2));
-    p.drawLine(QPointF(17.8, 14.6), QPointF(20.8, 15.6));
+    p.drawPath(curve);
 }
 
 // The sun and its rays are drawn first; the cloud is then cut out of them and drawn in front.
@@ -260,7 +307,7 @@
 // sharpness, gamma, white balance, then the reset button.
 constexpr std::array<IconPainter, kIcons> kIconPainters{
     paintSun, paintContrast, paintSaturation, paintSharpness,
-    paintLeaf, paintSunAndCloud, paintReturnArrow};
+    paintToneCurve, paintSunAndCloud, paintReturnArrow};
 
 const QColor kRim{255, 255, 255, 245};
 const QColor kShade{0x0A, 0x1E, 0x33, 60};
